The direct tests of the member-status prints check only for disciplined members that a print follows the database at the moment it is requested. For the other five kinds, a print that reused rows loaded earlier could slip through. Please check for each of the six kinds that:

- a list whose records have all left it since loading stops the print with that kind's own message and no report;
- a record changed after loading is printed as it now stands;
- rows left in the list by another kind never reach the page.

The existing discipline checks must stay.

The contract I want to pin down is in `inativos.h`: `imprimeInativos` fills its list from the database first, because the list may hold what another report put there or records that have since changed, and only then come the guard, the staging rows and the preview. That promise is made for all six values of `Inativo`, since one loader and one print read the table of kinds.

At present `disciplinaVaziaNaHora` is the test aimed at that promise, and it covers a single kind. It loads the discipline list, expects one row, sets `disciplina` to '0' for everybody, and then expects the print to return false with `kGuardaMembros`, no report and an empty list. It is a good test, but it says nothing about former pastors or about transferred, excluded, separate-roll and deceased members.

The gap matters because the kinds differ in data even if they share code. Each `TipoInativo` carries its own `consulta`, `parametros`, `guarda` and column map, so one entry can be wrong while discipline stays right. A special case that reloads only for discipline would also satisfy `disciplinaVaziaNaHora`.

I therefore turn that test into a data-driven one, `vaziaNaHora`, with one row per kind. The rows come from `dadosGuarda`, which the shared test header already provides with exactly the two columns needed, `tipo` and `texto`. This gives former pastors their own message about the Pastores icon, while the other five kinds keep `kGuardaMembros`. Writing the messages out again in this file would only create a second copy to maintain.

The outcome is checked through `umaGuarda`, also from the shared header. It requires exactly one message box with the expected text, icon and buttons, and no report. That is stricter than the present comparison with `lastText()`, and it includes the present `tela->reports.isEmpty()` check. Because a failed `QVERIFY` inside a helper only leaves the helper, I test `QTest::currentTestFailed()` afterwards, so that the remaining checks do not run on a broken state.

Emptying each list needs a statement that fits the kind. I prefer changing the flag to deleting the rows, because the records then still exist and only the kind's condition can exclude them. The seeded data supports each choice: an active pastor is not a former pastor, a member with `excluido` set to NÃO is not among the excluded, and a reactivated member keeps `RolSeparado` but leaves that list. For the separate roll I therefore use reactivation instead of clearing the flag.

As an example, take the transferred members. The seed gives three rows after `carregaInativos`. Setting `Transferido` to NÃO for everybody leaves none, so the print must return false and the list must drop from 3 rows to 0. Under the present lines that sequence is only run for discipline, where the count goes from 1 to 0. The new row for discipline keeps the same statement and the same two counts.

An empty result is only the extreme case, though. A print could notice that nobody is left and still stage old texts when somebody remains. `mudancaNaHora` covers this: it loads the list, changes one record, prints, and compares the staged data rows with the database as it now stands. The kinds get different sorts of change on purpose: a field, a destination, a name, a record that joins the list, a minutes number and a date.

Two of those changes deserve a word. Renaming excluded member 2 to a name beginning with Ú moves that row behind member 3, so the expected order is reversed as well as the text, and the list's sort by name takes part in the check. Making member 10 inactive adds a second row to the separate roll, with empty date and minutes, so a list that kept its old length would fail. If the old rows were reused, the excluded print would still stage member 2 first under the former name.

The staged table begins with headings, and their number depends on the kind, so each data row states it: 11 for former pastors, 9 for transferred members and 8 for the rest. The church header accounts for five of these, and the title, captions and blank rows make up the difference. I could search for the caption row instead, but a fixed number also fails if rows from an earlier print remain in front of the data. The list itself is checked too: its contents must differ from what was loaded, and its names must match the staged ones row by row.

The third case is a list that arrives holding another kind's rows. `listaDeOutroRelatorio` keeps one list through all six kinds, preloaded with the disciplined members so that even the first print meets foreign rows. For each kind it prints once from a fresh list and takes those staged rows as the reference, then prints from the shared list and expects the same. Comparing against a fresh list avoids repeating the expected tables. I use `QVERIFY2` with `t.carregador` there, because inside a loop the failure has to say which kind it concerns.

`segundaImpressao` already shows that a second print of the transferred members stages the same rows. I add that the list still holds three rows after the second print. A load that appended to the list would normally show in the staging table as well, but stating the count puts the failure where the cause is.

The new tests need the staging table that belongs to a layout, a choice `impressao` currently makes inline. I move it into a small helper, `tabelaDe`, beside the other local helpers, and `impressao` uses it too. The mapping is unchanged: DRPastores reads `TBRelPastores` and anything else reads `TBRelMembros`.

The comment at the head of the file says that only the discipline list is reloaded at the press, which would no longer describe the tests, so I reword it. I leave the member sheet alone, because `imprimeFicha` receives its entries as an argument and has no list to reload. I also make no claim about what the staging table holds after a guard stops the print, since `impressao.h` only says that the guard writes the rows appended so far, and the order of those steps would still have to be checked.

@@ -1,7 +1,8 @@
 // The member-status lists and prints and the member sheet's rows, against a
 // real database: each kind's list from the flags, the staging rows of each
-// print, the discipline list reloaded at the press, a second print, empty
-// and awkward values. The window tests drive the same through clicks.
+// print, every kind's list reloaded at the press (emptied, changed, or left
+// by another kind), a second print, empty and awkward values. The window
+// tests drive the same through clicks.
 
 #include "situacao_teste.h"
 #include "../valoreslongos.h"
@@ -23,6 +24,12 @@
     // Sorting on column 1, the name, fixes the order of the expected rows.
     l->defineOrdem(1, Qt::AscendingOrder);
     return l;
+}
+
+// The staging table a layout prints from.
+QString tabelaDe(const QString &layout)
+{
+    return layout == QLatin1String("DRPastores") ? QStringLiteral("TBRelPastores") : QStringLiteral("TBRelMembros");
 }
 
 // Built from the first four rows of linhasIgreja.
@@ -44,8 +51,12 @@
     void listas();
     void impressao_data();
     void impressao();
-    void disciplinaVaziaNaHora();
+    void vaziaNaHora_data();
+    void vaziaNaHora();
+    void mudancaNaHora_data();
+    void mudancaNaHora();
     void segundaImpressao();
+    void listaDeOutroRelatorio();
     void valoresDificeis();
     void destinoLongoInteiro();
     void fichaVazia();
@@ -177,9 +188,7 @@
     QCOMPARE(tela->reports, QStringList{layout});
     QCOMPARE(tela->previews.constFirst().title,
              layout == QLatin1String("DRPastores") ? QStringLiteral("Pastores") : QStringLiteral("Membros"));
-    const QString tabela = layout == QLatin1String("DRPastores") ? QStringLiteral("TBRelPastores")
-                                                                  : QStringLiteral("TBRelMembros");
-    const QStringList gravadas = preparo(tabela);
+    const QStringList gravadas = preparo(tabelaDe(layout));
     QCOMPARE(gravadas.size(), linhas.size());
     // Compared row by row so that a failure names the first row that differs.
     for (int i = 0; i < linhas.size(); ++i)
@@ -194,19 +203,96 @@
     QVERIFY(!cn().isOpen()); // the preview's close step closed the connection
 }
 
-// The list holds one disciplined member. Then every discipline flag is cleared, so the print's
-// reload finds nobody, shows kGuardaMembros, returns false, produces no report and leaves the list
-// empty.
-void TestSituacao::disciplinaVaziaNaHora()
-{
-    auto l = novaLista(7);
-    carregaInativos(tipoInativo(Inativo::Disciplina), *l);
-    QCOMPARE(l->linhas(), 1);
-    pasta->exec(QStringLiteral("UPDATE TBMembros SET disciplina = '0'"));
-    QVERIFY(!imprimeInativos(tipoInativo(Inativo::Disciplina), *l, igreja()));
-    QCOMPARE(tela->lastText(), kGuardaMembros);
-    QVERIFY(tela->reports.isEmpty());
+// Each kind with the message its guard shows.
+void TestSituacao::vaziaNaHora_data()
+{
+    dadosGuarda();
+}
+
+// The list holds the kind's seeded records. Then their flags change, so the print's reload finds
+// nobody, shows the kind's message, returns false, produces no report and leaves the list empty.
+void TestSituacao::vaziaNaHora()
+{
+    QFETCH(Inativo, tipo);
+    QFETCH(QString, texto);
+    const TipoInativo &t = tipoInativo(tipo);
+    const QMap<Inativo, int> antes = {{Inativo::ExPastores, 2},  {Inativo::Transferidos, 3},
+                                      {Inativo::Excluidos, 2},   {Inativo::RolSeparado, 1},
+                                      {Inativo::Falecidos, 1},   {Inativo::Disciplina, 1}};
+    // The records stay in their table; only the kind's condition leaves them out.
+    const QMap<Inativo, QString> saidas = {
+        {Inativo::ExPastores, QStringLiteral("UPDATE TBPastores SET Ativo = 'SIM'")},
+        {Inativo::Transferidos, QStringLiteral("UPDATE TBMembros SET Transferido = 'NÃO'")},
+        {Inativo::Excluidos, QStringLiteral("UPDATE TBMembros SET excluido = 'NÃO'")},
+        {Inativo::RolSeparado, QStringLiteral("UPDATE TBMembros SET Ativo = 'SIM'")},
+        {Inativo::Falecidos, QStringLiteral("UPDATE TBMembros SET falecido = '0'")},
+        {Inativo::Disciplina, QStringLiteral("UPDATE TBMembros SET disciplina = '0'")}};
+    auto l = novaLista(7);
+    carregaInativos(t, *l);
+    QCOMPARE(l->linhas(), antes.value(tipo));
+    pasta->exec(saidas.value(tipo));
+    QVERIFY(!imprimeInativos(t, *l, igreja()));
+    umaGuarda(*tela, texto);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(l->linhas(), 0);
+}
+
+// Each row holds a change to one record, the number of heading rows ahead of the data, and the data
+// rows the print must stage after the change.
+void TestSituacao::mudancaNaHora_data()
+{
+    QTest::addColumn<Inativo>("tipo");
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<int>("cabeca");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("ex-pastores") << Inativo::ExPastores
+                                 << QStringLiteral("UPDATE TBPastores SET Campo = 'CENTRO' WHERE codigo = 2") << 11
+                                 << QStringList{QStringLiteral("REV. ÁLVARO|JARDIM|AUXILIAR|2001|"),
+                                                QStringLiteral("REV. ANTIGO|CENTRO|TITULAR|1990|2000")};
+    QTest::newRow("transferidos") << Inativo::Transferidos
+                                  << QStringLiteral("UPDATE TBMembros SET Destino = 'IP DE CARIACICA' WHERE codigo = 1")
+                                  << 9
+                                  << QStringList{QStringLiteral("ANA TRANSFERIDA E EXCLUÍDA||||~|~"),
+                                                 QStringLiteral("CARLOS TRANSFERIDO|01/02/2020|12|IP DE CARIACICA|~|~"),
+                                                 QStringLiteral("íris minúscula|10/10/2010|||~|~")};
+    // The new name sorts after the other one: the two rows change places.
+    QTest::newRow("excluídos") << Inativo::Excluidos
+                               << QStringLiteral("UPDATE TBMembros SET Membro = 'ÚLTIMA EXCLUÍDA' WHERE codigo = 2") << 8
+                               << QStringList{QStringLiteral("BRUNO FALECIDO|05/06/2022|31|~|~|~"),
+                                              QStringLiteral("ÚLTIMA EXCLUÍDA|03/04/2021|13|~|~|~")};
+    // A member inactive again joins the list, with no date or minutes.
+    QTest::newRow("rol separado") << Inativo::RolSeparado
+                                  << QStringLiteral("UPDATE TBMembros SET Ativo = 'NÃO' WHERE codigo = 10") << 8
+                                  << QStringList{QStringLiteral("DÉBORA ROL SEPARADO|07/08/2019|7|~|~|~"),
+                                                 QStringLiteral("JOÃO REATIVADO|||~|~|~")};
+    QTest::newRow("falecidos") << Inativo::Falecidos
+                               << QStringLiteral("UPDATE TBMembros SET \"AtaExclusão\" = '32' WHERE codigo = 3") << 8
+                               << QStringList{QStringLiteral("BRUNO FALECIDO|05/06/2022|32|~|~|~")};
+    QTest::newRow("disciplina") << Inativo::Disciplina
+                                << QStringLiteral("UPDATE TBMembros SET \"DataExclusão\" = '11/12/2024' WHERE codigo = 5")
+                                << 8 << QStringList{QStringLiteral("EDUARDO EM DISCIPLINA|11/12/2024|21|~|~|~")};
+}
+
+// The list is loaded before the change, and the print stages the records as they are after it.
+void TestSituacao::mudancaNaHora()
+{
+    QFETCH(Inativo, tipo);
+    QFETCH(QString, mudanca);
+    QFETCH(int, cabeca);
+    QFETCH(QStringList, linhas);
+    const TipoInativo &t = tipoInativo(tipo);
+    auto l = novaLista(7);
+    carregaInativos(t, *l);
+    const QStringList antiga = conteudo(*l, 7);
+    pasta->exec(mudanca);
+    QVERIFY(imprimeInativos(t, *l, igreja()));
+    QCOMPARE(preparo(tabelaDe(t.layout)).mid(cabeca), linhas);
+    // The list was refilled too: the same names as the staged rows, in the same order.
+    QVERIFY(conteudo(*l, 7) != antiga);
+    QCOMPARE(linhas.size(), l->linhas());
+    for (int i = 0; i < linhas.size(); ++i)
+        QCOMPARE(l->texto(i, 1), linhas.at(i).section(QLatin1Char('|'), 0, 0));
 }
 
 // Printing the same kind twice stages the same rows, so each print replaces the table's contents
@@ -218,6 +304,8 @@
     const QStringList primeira = preparo(QStringLiteral("TBRelMembros"));
     imprimeInativos(tipoInativo(Inativo::Transferidos), *l, igreja());
     QCOMPARE(preparo(QStringLiteral("TBRelMembros")), primeira);
+    // The list was refilled, not added to: the three transferred members once each.
+    QCOMPARE(l->linhas(), 3);
     // Another report into the same table leaves none of the first one's rows.
     auto rol = novaLista(7);
     imprimeInativos(tipoInativo(Inativo::RolSeparado), *rol, igreja());
@@ -225,6 +313,23 @@
     QCOMPARE(preparo(QStringLiteral("TBRelMembros")).size(), 9);
     // Three prints, all on the members layout.
     QCOMPARE(tela->reports, QStringList(3, QStringLiteral("DRMembros")));
+}
+
+// One list goes through all six kinds, so each print finds another kind's rows in it. It must stage
+// what a print from a fresh list stages.
+void TestSituacao::listaDeOutroRelatorio()
+{
+    auto l = novaLista(7);
+    carregaInativos(tipoInativo(Inativo::Disciplina), *l);
+    for (const TipoInativo &t : tiposInativos()) {
+        auto nova = novaLista(7);
+        QVERIFY2(imprimeInativos(t, *nova, igreja()), qPrintable(t.carregador));
+        const QStringList esperadas = preparo(tabelaDe(t.layout));
+        QVERIFY2(imprimeInativos(t, *l, igreja()), qPrintable(t.carregador));
+        QVERIFY2(preparo(tabelaDe(t.layout)) == esperadas, qPrintable(t.carregador));
+        // The same keys and names in both lists.
+        QVERIFY2(conteudo(*l, 2) == conteudo(*nova, 2), qPrintable(t.carregador));
+    }
 }
 
 // Two excluded members: one with a 500-character name and an awkward minutes number, and one with
